The end-to-end test that runs every command word of the help can pass its coverage check without evidence. The check reads the table of cases, so a word counts as covered because a case exists, whatever its run did. The success of server is taken for granted. If no command word can be read from the help, nothing is checked and nothing fails. Coverage should rest on runs that ended with the expected status, including the server start, and an empty word list should fail the test. gui still needs no success, and help still needs no failure.

The coverage check sits inside the loop over cases, in a block that runs when the first argument is help. It reads the command words out of that run's standard output with help_command_words, then goes through the cases table for each word. has_success becomes true if some case with that word has status 0, and has_failure becomes true if some case has another status. These statuses are the expectations written in the table, and nothing in the block looks at how any of those commands ended.

The loop does keep a record that could answer the question. It puts the first argument into succeeded or failed at the end of each case, but the check uses neither set. The inserts are also decided by c.status, the expected status, and not by run.status. Even if the sets were read as they stand, they would only repeat the table.

The most serious consequence is the empty word list. The check is a range-for over the result of help_command_words, so with an empty vector the body runs zero times, no expectation is evaluated, and the coverage check passes. The helper takes the first word of each indented line after the heading, so a change in the indentation could probably empty the list while the heading text is still there. The one purpose of this block is to notice a word without a case, and that would be lost silently.

The second consequence concerns server. has_success starts as true for that word, with a comment saying that its success is below. The run below does have its own expectations, but nothing connects them to the coverage check. If someone removed or moved that run, server would still count as a word that was seen to succeed.

I want the check to ask what the runs showed, so it has to move to the end of the test, after the fresh server has been started. In the loop, the help case only needs to store its words in help_words. A word goes into succeeded or failed only when run.status equals c.status. This gives the two existing sets the job their names suggest, and the nested search through the table is no longer needed.

I considered keeping the check where it is and only adding an expectation that the list is not empty. That would close the silent pass, but server would keep its assumed success and the sets would stay unused. Recording c.status and run.status in a new structure is also possible, but two sets of words already hold everything that the final question needs. The reverse check, that every word in the table also appears in the help, is tempting too. However, the table deliberately runs no-such-word, and a reverse check would need exceptions of its own, so I leave it out.

Two example inputs show the difference. Suppose help_command_words returns an empty vector: today the loop does nothing and the coverage check reports no failure, whereas EXPECT_FALSE(help_words.empty()) will fail with its own message. Now suppose the only successful case for a word expects 0 and its run ends with 1. Today the status expectation fails, but the coverage check still sets has_success to true from the table. With the new condition the word is not inserted into succeeded, so the final check also says that no run showed it doing its job.

The server start needs its own rule, because its good outcome is not status 0. The run is stopped by its time limit of 3 seconds, and the test expects -1 for that. A status of -1 alone says only that the process was still there at the limit, so I also require "Kez Server Initializing" on standard output before server goes into succeeded. Both conditions repeat expectations that already stand just above, so a program that meets those expectations gets the word recorded. The failures of server are ordinary cases and go through the loop.

The two real exceptions stay as they are. gui has no success in this binary, so only its failure is required, and help has no failure, so only its success is required. Moving the check has a small cost: if a case's preparation fails fatally, the test returns before the coverage check. The test has already failed at that point, and a coverage report on a run that was cut short would mostly list words that never got their turn. The messages must also make sense without the SCOPED_TRACE of a case, so each one names the word and says what was not seen.

No case, expected status or expected text changes, and the expectations on each run's streams stay in place. The test should pin down three things: the help yields at least one word, each word except gui is in succeeded, and each word except help is in failed. A help that lost only some of its words would still pass, because the test has no second source for the complete list. I also put a short comment above the test, so that whoever adds a command word knows that a row in the table is not enough if its run ends differently.

@@ -31,6 +31,9 @@
 
 class Exit_Status_E2e : public Admin_Server {};
 
+// The words to cover are read from the help itself, and a word is covered by what its runs did: a new word of the help
+// needs a case that is seen to succeed and one that is seen to fail. A row in the table whose run ends with another
+// status covers nothing.
 TEST_F(Exit_Status_E2e, EveryCommandWordSucceedsAndFailsWithItsStatusAndStream) {
     const std::string host = "127.0.0.1:" + server_.port_text();
     Workspace bob;
@@ -148,8 +151,9 @@
          &ada_, {"user-list"}, 1, "presented a certificate (SHA-256 "},
     };
 
-    std::set<std::string> succeeded;
-    std::set<std::string> failed;
+    std::vector<std::string> help_words;  // the command words, as the help case printed them
+    std::set<std::string> succeeded;      // the words a run of which did its job
+    std::set<std::string> failed;         // the words a run of which failed with the status expected of it
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         if (c.before) c.before();
@@ -172,27 +176,15 @@
             // Its progress is there, and no error.
             EXPECT_EQ(run.err.find("Error"), std::string::npos) << run.err;
             EXPECT_EQ(run.err.find(c.text), std::string::npos) << run.err;
-            succeeded.insert(c.args.front());
+            if (run.status == c.status) succeeded.insert(c.args.front());
         } else {
             EXPECT_NE(run.err.find(c.text), std::string::npos) << c.text << "\n--- standard error:\n" << run.err;
             EXPECT_EQ(run.out.find(c.text), std::string::npos) << c.text << "\n--- standard output:\n" << run.out;
             EXPECT_EQ(run.out.find("Error"), std::string::npos) << run.out;
-            failed.insert(c.args.front());
-        }
-        if (c.args.front() == "help") {
-            // Every word of the help has a case here: one that succeeds (gui has none) and one that fails (help
-            // has none).
-            for (const std::string &word : help_command_words(run.out)) {
-                bool has_success = word == "gui" || word == "server";  // server's success is below
-                bool has_failure = word == "help";
-                for (const Case &other : cases) {
-                    if (other.args.front() != word) continue;
-                    (other.status == 0 ? has_success : has_failure) = true;
-                }
-                EXPECT_TRUE(has_success) << "no success case for " << word;
-                EXPECT_TRUE(has_failure) << "no failure case for " << word;
-            }
-        }
+            if (run.status == c.status) failed.insert(c.args.front());
+        }
+        // Checked at the end, once every word has had its runs.
+        if (c.args.front() == "help") help_words = help_command_words(run.out);
     }
 
     // A server that starts runs until it is stopped: its console lines go to standard output and nothing to standard
@@ -205,6 +197,22 @@
     EXPECT_EQ(started.status, -1) << "still running at its time limit\n" << started.output;
     EXPECT_NE(started.out.find("Kez Server Initializing"), std::string::npos) << started.out;
     EXPECT_EQ(started.err, "") << started.output;
+    // Running until its time limit is how server does its job.
+    if (started.status == -1 && started.out.find("Kez Server Initializing") != std::string::npos) {
+        succeeded.insert("server");
+    }
+
+    // Every word of the help was seen doing its job (gui has no success in this binary) and seen failing (help has no
+    // failure). A help that no word could be read from would leave nothing to check, so that fails too.
+    EXPECT_FALSE(help_words.empty()) << "no command word was read from the help";
+    for (const std::string &word : help_words) {
+        if (word != "gui") {
+            EXPECT_TRUE(succeeded.contains(word)) << "no run showed " << word << " doing its job";
+        }
+        if (word != "help") {
+            EXPECT_TRUE(failed.contains(word)) << "no run showed " << word << " failing as expected";
+        }
+    }
 }
 
 // What a script meets on the roads where the status used to lie: nothing to do ends 0 with a word on standard output;
